The date picker tests check what happens when a date is read from a picker that holds no date, but not what happens when such a picker is initialised or set from a key. A form with an optional date can start in exactly that state, so a mistake there would go unnoticed.

Please cover it. Initialising an empty picker should give it a date, with a blank key or a valid one. Setting a valid key should fill it, while an empty or invalid key should leave it empty. Reading an empty picker should also leave it empty.

A picker created with DTS_SHOWNONE has two states: it holds a date, or it holds none. The present tests reach the second state in one place, where the reading test sends DTM_SETSYSTEMTIME with GDT_NONE and then expects ReadDatePicker to return GDT_NONE and leave strKey and strLocal alone. InitDatePicker and SetDatePickerFromKey are never called on a picker in that state. The view code behind them could mishandle an empty picker and these tests would still pass.

The helper class contributes to this gap. CTestPicker offers Get, operator-> and Time, and Time fails the test unless the picker holds a valid date. CTestPicker therefore has no operation of its own to ask whether a picker is empty without failing, and emptying one takes a raw message plus a dummy SYSTEMTIME, because Wine wants a time even with GDT_NONE. Repeating that in each new case would scatter a platform detail through the tests.

I give CTestPicker two small operations instead. ClearDate sends the message and returns whether the window accepted it, and HasDate compares the result of GetTime with GDT_VALID. ClearDate returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test run on. With ASSERT_TRUE at the call, the reading test still stops at the same point as today if the picker refuses to be emptied. I leave operator-> in place, since it does no harm and is a natural part of a wrapper.

I considered a constructor argument that starts the picker empty. It would not help much, because the initialising test has to empty the same picker twice, and the reading test empties one that already held 31 December 1999. I also keep the style explicit at construction: only a DTS_SHOWNONE picker can be without a date, so each test that needs the state asks for that style itself, and the comment on ClearDate says so.

For InitDatePicker, the first new check empties the picker and passes 0 with the key L"". The blank date for 0 is 1 January 2000, so Time must find a valid date and the year must be 2000. The second empties it again and passes L"20180705", which must give 2018. Emptying before each call matters: without it, the second call would start from a picker that already has a date. If InitDatePicker skipped an empty picker, Time would see GDT_NONE and fail, and the year would read as 0 from the zeroed structure.

For SetDatePickerFromKey I run three keys in sequence on one emptied picker. L"" returns 1, keeps strLocal at L"kept" and leaves HasDate false. L"19990231" is no date, so it returns 1, clears strLocal and again leaves HasDate false. L"20200229" is a real leap day, so it returns 0 and gives its local form, and ReadDatePicker then returns 0 and writes L"20200229" into strKey. Putting the valid key last shows that the two failed attempts do not stop the picker from being filled afterwards. I use the leap day because it only survives the round trip if year, month and day all arrive intact.

The reading test gains one more check. After ReadDatePicker has returned GDT_NONE, it expects HasDate to be false. At present only the return value and the two output strings are compared, so a read that quietly stored a date in the picker would pass. Every existing expectation in that test stays.

These expectations rest on how the view functions treat keys, and I take that from the return values and strings already expected of them on pickers that hold a date. It is probably the same code path for an empty picker, since validating a key should not depend on what the control shows. The control itself becomes valid again when it is given a time with GDT_VALID, which is the documented behaviour of the common control. Nothing in the program has to change for this; it is purely added coverage plus the two helpers.

@@ -54,6 +54,18 @@
     ~CTestPicker() { m_picker.Detach(); }
     CDateTimeCtrl* operator->() { return &m_picker; }
     CDateTimeCtrl* Get() { return &m_picker; }
+    // Leaves the picker without a date, a state only a DTS_SHOWNONE picker can have; false when
+    // the window refuses. (Wine wants a time even with GDT_NONE.)
+    bool ClearDate()
+    {
+        SYSTEMTIME none{};
+        return m_picker.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&none)) != 0;
+    }
+    bool HasDate()
+    {
+        SYSTEMTIME st{};
+        return m_picker.GetTime(st) == static_cast<DWORD>(GDT_VALID);
+    }
     // Fails the test unless the picker holds a valid date, so callers read only real dates.
     SYSTEMTIME Time()
     {
@@ -164,6 +176,20 @@
     // A damaged key is treated as no date: blank, not some other day.
     CSimbrel1View::InitDatePicker(0, picker.Get(), L"20181399", strLocal);
     EXPECT_EQ(2000, picker.Time().wYear);
+}
+
+TEST(DatePickerTest, InitialisingGivesAnEmptyPickerADate)
+{
+    // The picker is emptied before each call, so the date found is the one that call set.
+    CTestPicker picker(DTS_SHOWNONE);
+    CString strLocal;
+    ASSERT_TRUE(picker.ClearDate());
+    CSimbrel1View::InitDatePicker(0, picker.Get(), L"", strLocal);
+    EXPECT_EQ(2000, picker.Time().wYear);
+
+    ASSERT_TRUE(picker.ClearDate());
+    CSimbrel1View::InitDatePicker(0, picker.Get(), L"20180705", strLocal);
+    EXPECT_EQ(2018, picker.Time().wYear);
 }
 
 TEST(DatePickerTest, ReadsAndSetsKeysAndLeavesEverythingAloneWithoutADate)
@@ -192,15 +218,34 @@
     EXPECT_EQ(12, picker.Time().wMonth);
 
     // No date in the picker: both outputs unchanged.
-    // (Wine wants a time even with GDT_NONE.)
-    SYSTEMTIME none{};
-    ASSERT_TRUE(picker->SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&none)));
+    ASSERT_TRUE(picker.ClearDate());
     strKey = L"key";
     strLocal = L"local";
     // With no date the return is GDT_NONE and neither output is written.
     EXPECT_EQ(static_cast<int>(GDT_NONE), CSimbrel1View::ReadDatePicker(picker.Get(), strKey, strLocal));
     EXPECT_EQ(CString(L"key"), strKey);
     EXPECT_EQ(CString(L"local"), strLocal);
+    EXPECT_FALSE(picker.HasDate());
+}
+
+TEST(DatePickerTest, OnlyAValidKeyFillsAnEmptyPicker)
+{
+    CTestPicker picker(DTS_SHOWNONE);
+    CString strKey = L"old", strLocal = L"kept";
+    ASSERT_TRUE(picker.ClearDate());
+    // Neither the empty key nor 31 February gives the picker a date.
+    EXPECT_EQ(1, CSimbrel1View::SetDatePickerFromKey(picker.Get(), L"", strLocal));
+    EXPECT_EQ(CString(L"kept"), strLocal);
+    EXPECT_FALSE(picker.HasDate());
+    EXPECT_EQ(1, CSimbrel1View::SetDatePickerFromKey(picker.Get(), L"19990231", strLocal));
+    EXPECT_EQ(CString(), strLocal);
+    EXPECT_FALSE(picker.HasDate());
+
+    // The leap day fills it and reads back as the same key.
+    EXPECT_EQ(0, CSimbrel1View::SetDatePickerFromKey(picker.Get(), L"20200229", strLocal));
+    EXPECT_EQ(CSimbrel1View::FormatDateKeyLocal(L"20200229"), strLocal);
+    EXPECT_EQ(0, CSimbrel1View::ReadDatePicker(picker.Get(), strKey, strLocal));
+    EXPECT_EQ(CString(L"20200229"), strKey);
 }
 
 TEST(ViewTextsTest, LabelsAndCleanUps)
